OnAnswer works out the kind of feedback, the cursor check and the log text for a failed thread start through repeated tests on the same solved/unsolved question, which makes the three outcomes hard to follow. Make that decision easier to read, with reports, ignored presses and log texts unchanged.

OnAnswer starts from FeedbackClosed and the closing failure text, then enters a block when buttonId is either IDC_FEEDBACK_SOLVED or IDC_FEEDBACK_UNSOLVED. Inside it, buttonId is compared with IDC_FEEDBACK_SOLVED again to set solved, and three conditional expressions on solved pick the button to check, the kind and the failure text. To see what one answer does, a reader has to evaluate the same condition several times. The failure text is also chosen at the top, although it is used only when StartThread returns an invalid handle.

The failure text depends only on the kind, so it does not need its own variable carried through the function. I move that choice into a small function beside the other file-local helpers and call it where the record is written. OnAnswer then maps buttonId to kind, and the margin check follows from kind. A table of id, kind and text would also work, but the button to check is a member of the dialog, so the table would need a member pointer or a separate lookup. That is more machinery than two answers justify.

With IDC_FEEDBACK_UNSOLVED and the cursor inside the face, the present lines give FeedbackUnsolved and, if the thread cannot start, the record 创建反馈未解决线程失败. The new lines give the same kind and the same record. With IDC_FEEDBACK_SOLVED and the cursor in the transparent margin, both versions return before the wait box is made. For IDC_FEEDBACK_CLOSE the kind stays FeedbackClosed, no cursor check runs, and the failure record is 创建反馈关闭线程失败.

The m_bReporting guard must still come first, and IsCursorInside must still be asked only of the button that was pressed, before anything else happens. A test should pin down the kind passed to PrepareReport for each of the three buttons, and that a press released in the margin of either answer prepares no report. The failure texts are harder to reach, because StartThread has to fail, so I compare those three strings by eye.

@@ -28,6 +28,13 @@
     if (report.send) report.send();
     // The last act: the dialog may end while this message is handled.
     SendMessageW(report.layer, WM_FEEDBACK_REPORTED, 0, 0);
+}
+
+// The log record for an answer whose report worker could not be started.
+const wchar_t *StartFailureText(FeedbackKind kind) {
+    if (kind == FeedbackSolved) return L"创建反馈解决线程失败";
+    if (kind == FeedbackUnsolved) return L"创建反馈未解决线程失败";
+    return L"创建反馈关闭线程失败";
 }
 
 }  // namespace
@@ -72,14 +79,11 @@
 void CProblemSolvingFeedbackChildDlg::OnAnswer(int buttonId) {
     if (m_bReporting) return;  // one report per dialog
     FeedbackKind kind = FeedbackClosed;
-    const wchar_t *failure = L"创建反馈关闭线程失败";
-    if (buttonId == IDC_FEEDBACK_SOLVED || buttonId == IDC_FEEDBACK_UNSOLVED) {
-        const bool solved = buttonId == IDC_FEEDBACK_SOLVED;
-        // A press released in the transparent margin around the face is no answer.
-        if (!(solved ? m_btnSolved : m_btnUnsolved).IsCursorInside()) return;
-        kind = solved ? FeedbackSolved : FeedbackUnsolved;
-        failure = solved ? L"创建反馈解决线程失败" : L"创建反馈未解决线程失败";
-    }
+    if (buttonId == IDC_FEEDBACK_SOLVED) kind = FeedbackSolved;
+    if (buttonId == IDC_FEEDBACK_UNSOLVED) kind = FeedbackUnsolved;
+    // A press released in the transparent margin around the face is no answer.
+    if (kind == FeedbackSolved && !m_btnSolved.IsCursorInside()) return;
+    if (kind == FeedbackUnsolved && !m_btnUnsolved.IsCursorInside()) return;
     // The box exists before the worker does, so that the worker's close request always finds it,
     // also when the report is done before the box's window has opened.
     m_pWaitDlg = std::make_unique<CExecutePromptDlg>(m_hWnd);  // over this layer, which it disables
@@ -91,7 +95,7 @@
     if (!StartThread([report] { SendFeedback(report); }).IsValid()) {
         m_bReporting = false;
         m_pWaitDlg.reset();
-        WriteProgramRecord(failure);  // the dialog stays, so the user can answer again
+        WriteProgramRecord(StartFailureText(kind));  // the dialog stays, so the user can answer again
         return;
     }
     m_pWaitDlg->DoModal();
